The tests for referenced lists lean on the country entry. That an entry shows only its own links is checked for a country alone, and so are the link categories offered for a reference entry. Currencies, quality grades and contacts each have their own list, so a mix-up between them could pass unnoticed.

Please give all four kinds the same checks: exact-name lookup, edited links and attachments going back to the collectible, offered categories, and each object of a kind being visited exactly once. Existing checks stay, and the program itself does not change.

The code under test treats four kinds of reference entry in parallel: country, currency, quality grade and contact. Each kind has its own list in the collection and its own slot in the array that `ReferencedLinksOf` returns. Code of that shape usually breaks by one slot or one branch being wired to the wrong neighbour. A check made on one kind says very little about the other three.

The end of `TheEntriesAreFoundByTheirExactNames` shows this plainly. It takes `collection.GetCountries().GetAt(0)` and expects every list from `ReferencedLinksOf` to be empty, because an entry shows its own links alone. The currency, the grade and the contact that the same test sets up are never passed in. If a contact were treated like a collectible, this test would still pass.

The name cases have a similar hole. Their rows use the currency `"Crown"` twice and the empty string once, so the currency is never spelled in another letter case. The country and the grade get a lower-case row, and the donator gets `"Anna "` with a trailing space. Nothing in those rows distinguishes an exact currency lookup from one that ignores case.

Take a coin with country `"Testland"`, currency `"crown"`, quality `"UNC"` and donator `"anna"`. `FindByName` counts letter case, so only the country and the grade match, and the shown titles are `Bank` and `Grading`. If the currency lookup ignored case, the result would be `Bank`, `Mint`, `Grading`. The present rows accept that mistake, because `"Crown"` matches either way, while a row with these values fails on it. I also want a row with four empty names that expects an empty result, because a coin with nothing filled in is the most ordinary input of all.

The link category cases ask about `kItemCollectible`, `kItemCountry` twice, `kItemImportRow` and kind 0. The collection built for them holds one coin and one country. For a currency, a grade or a contact nothing is asked, so a branch that read the wrong list would go unseen. Adding one entry of each remaining kind, with a category no other object uses, makes each list recognisable in the result.

One of these cases deserves a little more than a plain lookup. For `kItemQuality` I set the current category to `"Grading services"`, which is also the category of the grade's own link. The candidates are promised once each, with the current one ahead of those in use, so `Grading services` follows the built-in ones a single time. If the current category were not compared with those in use, it would come out twice. For the contact I pass the page's list as well, which gives `Dealers`, then `Forums`, then `Coin shops`.

Behind those categories stands `ForEachObjectOfKind`, which promises to visit each collectible for one kind and each entry of the matching list for four others. The category cases only reach it indirectly, and because categories are collected once each, they cannot tell one visit from two. A direct test with two objects of every kind closes that. It collects the addresses of the visited objects, so a wrong list, a skipped object and a double visit all show up.

The header promises that each object is visited but does not promise an order. I therefore compare with `std::is_permutation`, using the form that takes both end iterators, so that a difference in length also fails. Comparing the vectors directly would turn today's order into a requirement that nobody has stated. The expected entries are read from the collection's own lists, while the coins are remembered as they are made. `kItemImportRow` and `kItemStatistics` expect no visits.

In the write-back table I want one case in which a link of every referenced entry is edited at once. The neighbouring case with a contact's link removes only an own link and leaves `Dealer` untouched. The working list here is `Own`, `Bank`, `Mint`, `Grading`, `Dealer`, and the last four get a new category. `IsEqual` compares the category, so none of the four equals its referenced link any more and `Subtract` removes none of them. The collectible ends up with all five titles in that order, and the call returns true.

Attachments go through the same two templates but through different list operations, `AppendEntries` and `RemoveAll` for `CAttachments`. A test with one attachment per slot pins down the order, and a write-back with nothing done must return false. Then I rename the grade's attachment to `Certificate` and delete the contact's. The country's and the currency's are taken out again, the renamed one stays, and the stored titles are `Own` and `Certificate`.

I keep the attachments in that test different from one another on purpose. The copy constructor of `CAttachments` keeps an equal attachment only once, and `WriteBackWorkingList` takes its working list by value. Equal attachments in two slots would therefore mix a question about copying into a test about slots. `CWebLinks` copies every link, so the link cases carry no such restriction.

The test cannot cover `ReferencedAttachmentsOf` with real content in the same way as the links. That would need the accessor for an entry's attachments, and I would have to check its name before relying on it. Building the `ReferencedLists<CAttachments>` array by hand avoids the question and still exercises the working list and the write-back.

Two small helpers keep the cases short. The local `addEntry` lambda is needed by three tests now, so it becomes a function template beside the other helpers. It takes a whole `CWebLink` instead of a title, because the category test has to choose the category. `Titles` only uses `GetCount`, `GetAt` and `GetTitle`, which both list classes offer, so making it a template lets the attachment test compare titles exactly as the link tests do. A second copy of that loop for attachments would gain nothing.

None of this alters what the existing cases expect. The country in the category test keeps its name, its link and its category, and the added entries belong to other kinds, so the collectible and country cases still see the same objects. The check that a country shows only its own links remains as the first of four, each traced by its kind so that a failure names the culprit. The only new header is `<algorithm>`, for the permutation check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,7 +40,18 @@
     return {country, currency, quality, contact};
 }
 
-std::vector<wxString> Titles(const CWebLinks& list)
+// Puts an entry of that name with one link into a reference list, which takes it over.
+template <class List, class Entry>
+void AddNamedEntry(List& list, Entry* entry, const char* name, const CWebLink& link)
+{
+    entry->SetTitle(name);
+    entry->GetLinks().Add(link);
+    list.Add(entry);
+}
+
+// The titles of a list of links or attachments.
+template <class List>
+std::vector<wxString> Titles(const List& list)
 {
     std::vector<wxString> titles;
     for (size_t i = 0; i < list.GetCount(); ++i)
@@ -87,6 +99,13 @@
          [](CWebLinks& w) { w.Add(L("New", "Other")); }, true, {wxS("New")}},
         {"an own link deleted", Links({L("Own"), L("Other")}), Refs({}, {}, {}, Links({L("Dealer")})),
          [](CWebLinks& w) { w.RemoveAt(IndexOfTitle(w, "Own")); }, true, {wxS("Other")}},
+        {"a link of each of the four entries edited", Links({L("Own")}),
+         Refs(Links({L("Bank")}), Links({L("Mint")}), Links({L("Grading")}), Links({L("Dealer")})),
+         [](CWebLinks& w) {
+             for (const char* title : {"Bank", "Mint", "Grading", "Dealer"})
+                 w.ElementAt(IndexOfTitle(w, title)).SetCategory(wxS("Edited"));
+         },
+         true, {wxS("Own"), wxS("Bank"), wxS("Mint"), wxS("Grading"), wxS("Dealer")}},
         {"the same link from two entries, one deleted", Links({}),
          Refs(Links({L("Shared")}), Links({L("Shared")})),
          [](CWebLinks& w) { w.RemoveAt(0); }, false, {}},
@@ -145,18 +164,37 @@
     EXPECT_EQ(stored.GetAt(1).GetData(), (std::vector<uint8_t>{2, 2}));
 }
 
+TEST(ReferencedLists, AttachmentsOfAllFourEntriesFollowTheSameRules)
+{
+    auto listOf = [](const char* title) {
+        CAttachment a;
+        a.SetTitle(title);
+        a.SetUrl(wxString(title).Lower() + wxS(".png"));
+        CAttachments list;
+        list.AddUnique(a);
+        return list;
+    };
+    const ReferencedLists<CAttachments> referenced = {listOf("Bank"), listOf("Mint"), listOf("Grading"),
+                                                      listOf("Dealer")};
+    CAttachments stored = listOf("Own");
+    CAttachments working = MakeWorkingList(stored, referenced);
+    ASSERT_EQ(Titles(working),
+              (std::vector<wxString>{wxS("Own"), wxS("Bank"), wxS("Mint"), wxS("Grading"), wxS("Dealer")}));
+    EXPECT_FALSE(WriteBackWorkingList(working, referenced, stored));
+    // the contact's one deleted, the grade's one edited: only the edited one is stored
+    working.RemoveAt(4);
+    working.ElementAt(3).SetTitle(wxS("Certificate"));
+    EXPECT_TRUE(WriteBackWorkingList(working, referenced, stored));
+    EXPECT_EQ(Titles(stored), (std::vector<wxString>{wxS("Own"), wxS("Certificate")}));
+}
+
 TEST(ReferencedLists, TheEntriesAreFoundByTheirExactNames)
 {
     CCollectionData collection;
-    auto addEntry = [](auto& list, auto* entry, const char* name, const char* link) {
-        entry->SetTitle(name);
-        entry->GetLinks().Add(L(link));
-        list.Add(entry);
-    };
-    addEntry(collection.GetCountries(), new CCountryEntry, "Testland", "Bank");
-    addEntry(collection.GetCurrencies(), new CCurrencyEntry, "Crown", "Mint");
-    addEntry(collection.GetQualities(), new CQualityEntry, "UNC", "Grading");
-    addEntry(collection.GetContacts(), new CContactEntry, "Anna", "Dealer");
+    AddNamedEntry(collection.GetCountries(), new CCountryEntry, "Testland", L("Bank"));
+    AddNamedEntry(collection.GetCurrencies(), new CCurrencyEntry, "Crown", L("Mint"));
+    AddNamedEntry(collection.GetQualities(), new CQualityEntry, "UNC", L("Grading"));
+    AddNamedEntry(collection.GetContacts(), new CContactEntry, "Anna", L("Dealer"));
 
     const struct
     {
@@ -169,6 +207,8 @@
         {"Testland", "Crown", "UNC", "Anna", {wxS("Bank"), wxS("Mint"), wxS("Grading"), wxS("Dealer")}},
         {"testland", "Crown", "unc", "Anna", {wxS("Mint"), wxS("Dealer")}},
         {"Nowhere", "", "UNC", "Anna ", {wxS("Grading")}},
+        {"Testland", "crown", "UNC", "anna", {wxS("Bank"), wxS("Grading")}},
+        {"", "", "", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.country);
@@ -180,9 +220,51 @@
         EXPECT_EQ(Titles(MakeWorkingList(CWebLinks(), ReferencedLinksOf(collection, coin))), c.shown);
     }
     // an entry shows its own links alone
-    const CCountryEntry* country = collection.GetCountries().GetAt(0);
-    for (const CWebLinks& list : ReferencedLinksOf(collection, *country))
-        EXPECT_TRUE(list.IsEmpty());
+    const CCatalogItem* const entries[] = {collection.GetCountries().GetAt(0), collection.GetCurrencies().GetAt(0),
+                                           collection.GetQualities().GetAt(0), collection.GetContacts().GetAt(0)};
+    for (const CCatalogItem* entry : entries) {
+        SCOPED_TRACE(entry->GetKind());
+        for (const CWebLinks& list : ReferencedLinksOf(collection, *entry))
+            EXPECT_TRUE(list.IsEmpty());
+    }
+}
+
+TEST(ReferencedLists, EachObjectOfAKindIsVisitedOnce)
+{
+    CCollectionData collection;
+    std::vector<const CCatalogItem*> coins;
+    for (const char* name : {"First", "Second"}) {
+        auto* coin = new CCoin;
+        collection.GetRootContainer()->AddItem(coin);
+        coins.push_back(coin);
+        AddNamedEntry(collection.GetCountries(), new CCountryEntry, name, L("Bank"));
+        AddNamedEntry(collection.GetCurrencies(), new CCurrencyEntry, name, L("Mint"));
+        AddNamedEntry(collection.GetQualities(), new CQualityEntry, name, L("Grading"));
+        AddNamedEntry(collection.GetContacts(), new CContactEntry, name, L("Dealer"));
+    }
+    collection.RebuildAllItems();
+    auto entriesOf = [](const auto& list) { return std::vector<const CCatalogItem*>(list.begin(), list.end()); };
+
+    const struct
+    {
+        int kind;
+        std::vector<const CCatalogItem*> objects;
+    } cases[] = {
+        {kItemCollectible, coins},
+        {kItemCountry, entriesOf(collection.GetCountries())},
+        {kItemCurrency, entriesOf(collection.GetCurrencies())},
+        {kItemQuality, entriesOf(collection.GetQualities())},
+        {kItemContact, entriesOf(collection.GetContacts())},
+        {kItemImportRow, {}},
+        {kItemStatistics, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::vector<const CCatalogItem*> visited;
+        ForEachObjectOfKind(collection, c.kind, [&](const CCatalogItem& item) { visited.push_back(&item); });
+        // in whatever order
+        EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), c.objects.begin(), c.objects.end()));
+    }
 }
 
 TEST(ReferencedLists, EachKindOfObjectFollowsItsOwnSwitch)
@@ -295,10 +377,10 @@
     coin->GetLinks().Add(L("Bank", "National Bank"));
     collection.GetRootContainer()->AddItem(coin);
     collection.RebuildAllItems();
-    auto* country = new CCountryEntry;
-    country->SetTitle(wxS("Testland"));
-    country->GetLinks().Add(L("Mint", "Mints"));
-    collection.GetCountries().Add(country);
+    AddNamedEntry(collection.GetCountries(), new CCountryEntry, "Testland", L("Mint", "Mints"));
+    AddNamedEntry(collection.GetCurrencies(), new CCurrencyEntry, "Crown", L("Cabinet", "Coin cabinets"));
+    AddNamedEntry(collection.GetQualities(), new CQualityEntry, "UNC", L("Grading", "Grading services"));
+    AddNamedEntry(collection.GetContacts(), new CContactEntry, "Anna", L("Dealer", "Dealers"));
     const CWebLinks page = Links({L("Forum", "Forums"), L("Other shop", "Coin shops")});
 
     const std::vector<wxString> builtIn = {wxS(""),          wxS("National Bank"), wxS("Post Office"),
@@ -315,6 +397,10 @@
         {"a collectible's link", kItemCollectible, "Mine", true, {wxS("Mine"), wxS("Coin shops"), wxS("Forums")}},
         {"a country's link", kItemCountry, "", false, {wxS("Mints")}},
         {"a current built-in one stays where it is", kItemCountry, "Other", false, {wxS("Mints")}},
+        {"a currency's link", kItemCurrency, "", false, {wxS("Coin cabinets")}},
+        {"a grade's link, the current one in use already", kItemQuality, "Grading services", false,
+         {wxS("Grading services")}},
+        {"a contact's link", kItemContact, "", true, {wxS("Dealers"), wxS("Forums"), wxS("Coin shops")}},
         {"an import row's link", kItemImportRow, "", false, {}},
         {"no object", 0, "", true, {wxS("Forums"), wxS("Coin shops")}},
     };
